Copying a field from a source record into a report row does more work than the result needs. The source value is read, and a text value is built into a new string, before it is known whether the report table has that field, so for a field the layout lacks this work is thrown away. Memo fields are also looked up a second time by name. Detail builds copy fields row after row, so this cost grows with the report. Please make copying and memo writing cheaper, while the stored rows and the code named for a number that does not fit stay as they are.

`EquipRecordWriter::Copy` runs once per copied field per row, and the annex and list builders call it with a field name and the source table. It finds the field in the source, sets `code_` from the source's F_CODE, reads the value, and hands the value to `Number` or `Text` together with the field name. Only there is the name looked up in `out_`, and only there does the code learn that the report table may lack the field.

That order wastes work in two ways. For a field the report table lacks, `GetDouble` or `GetTrimmed` has already run, and its result is dropped at `if (f < 0) return;`. For a field it has, `GetTrimmed` returns a new `std::string` that lives only until the bytes are put into the report record. A description longer than the small-string buffer therefore probably costs a heap allocation each time. The same temporary is built for F_CODE on every call that finds both the field and F_CODE in the source, although `code_` could take the bytes directly.

`Text` has a smaller waste of its own. In the memo branch it already holds the field index `f`, yet it passes `out_.Field(f).name` to `WriteMemo`, which has to find the field by name again. The table class also has a `WriteMemo` that takes a field number, so the index can be passed as it is.

The fix is to let `Copy` find the target index first and then write by index. Calling `Text` or `Number` after an early check in `Copy` would look the same name up twice for each field that is present, which makes the common case slower. So I move the two conversions into file-local functions, `PutTextAt` and `PutNumberAt`, which take a field number. `Text` and `Number` keep their lookup and their silent skip and then call these functions, so there is still one set of conversion rules. I considered remembering field numbers between rows, but that needs state in the writer and a check that the source table is still the same one, which is too much for this gain.

For the text itself I use `TrimmedView`, which takes `Raw` and cuts the trailing blanks without copying. The table class documents `Raw` as the bytes as stored and `GetTrimmed` as the text without trailing blanks, so both give the same bytes. A view from `Raw` holds only until its table moves or its record is changed. In `Copy` it is used at once, and the write goes to the report table, which is probably never the source as well. `code_` is a string and copies the bytes, so it does not depend on the source record afterwards. If the field is all blanks, `find_last_not_of` returns `npos`, adding 1 gives 0, and the view is empty.

One detail must not be lost. `Copy` sets `code_` even when the report table lacks the field, and a later `Number` call in the same row passes that code to `PutRptNumber`. The early return therefore has to come after `code_` is set. This means F_CODE is still looked up on every call that finds the field in the source, which I accept because skipping it could change which code a failure names.

Take a 40-byte text field holding 24 characters and 16 blanks. If the report table lacks it, the present code builds a 24-character string and discards it, while the new code sets `code_`, gets -1 for the target and returns without reading the value. If the table has it as a text field, the same 24 characters reach `PutRptText` either way, now without the temporary string. A numeric source value of 1234.5 bound for a text field still goes through `FormatNumMaxDecimals(value, 0, 2)`, so its text is the same.

Tests should pin down the results rather than the speed. They should copy text to text, text to number, number to text and text to memo, and also an all-blank field. One case should copy a field the report table lacks and then write a number too wide for its field, checking that the failure still names the source record's code.

@@ -54,6 +54,34 @@
     return f >= 0 ? row.GetDouble(f) : 0.0;
 }
 
+namespace {
+
+// A field of the current record without its trailing blanks, not copied: the view holds until the
+// table moves or the record is changed.
+std::string_view TrimmedView(const xbase::Table& t, int field) {
+    const std::string_view raw = t.Raw(field);
+    return raw.substr(0, raw.find_last_not_of(' ') + 1);
+}
+
+// The conversions of Text and Number for a report field already looked up.
+void PutTextAt(xbase::Table& out, int f, std::string_view text, const std::string& code) {
+    if (IsNumberField(out, f))
+        PutRptNumber(out, f, StrToFloatDef0(Trim(text)), code);
+    else if (out.Field(f).type == 'M')
+        RequireRptWrite(out, out.WriteMemo(f, text));
+    else
+        PutRptText(out, f, text);
+}
+
+void PutNumberAt(xbase::Table& out, int f, double value, const std::string& code) {
+    if (IsNumberField(out, f))
+        PutRptNumber(out, f, value, code);
+    else
+        PutRptText(out, f, FormatNumMaxDecimals(value, 0, 2));
+}
+
+} // namespace
+
 // Clears code_ so that the code of the previous row is not passed on with the numbers of this one.
 // The result is true whenever it returns; a write result goes to RequireRptWrite instead.
 bool EquipRecordWriter::Append(int page) {
@@ -70,21 +98,13 @@
 void EquipRecordWriter::Text(std::string_view field, std::string_view text) {
     const int f = out_.FieldIndex(field);
     if (f < 0) return;
-    if (IsNumberField(out_, f))
-        PutRptNumber(out_, f, StrToFloatDef0(Trim(text)), code_);
-    else if (out_.Field(f).type == 'M')
-        RequireRptWrite(out_, out_.WriteMemo(out_.Field(f).name, text));
-    else
-        PutRptText(out_, f, text);
+    PutTextAt(out_, f, text, code_);
 }
 
 void EquipRecordWriter::Number(std::string_view field, double value) {
     const int f = out_.FieldIndex(field);
     if (f < 0) return;
-    if (IsNumberField(out_, f))
-        PutRptNumber(out_, f, value, code_);
-    else
-        PutRptText(out_, f, FormatNumMaxDecimals(value, 0, 2));
+    PutNumberAt(out_, f, value, code_);
 }
 
 // Setting a field again replaces its value in place, so through this method a row holds one cell a
@@ -121,15 +141,18 @@
 }
 
 // Takes the source record's F_CODE along first, so that a copied number reaches PutRptNumber with
-// the code of its own record.
+// the code of its own record. This comes before the return for a field the report table lacks,
+// since a later Number of the row names the same code; the value is read only after that return.
 void EquipRecordWriter::Copy(std::string_view field, const xbase::Table& source) {
     const int s = source.FieldIndex(field);
     if (s < 0) return;
-    if (const int c = source.FieldIndex("F_CODE"); c >= 0) code_ = source.GetTrimmed(c);
+    if (const int c = source.FieldIndex("F_CODE"); c >= 0) code_ = TrimmedView(source, c);
+    const int f = out_.FieldIndex(field);
+    if (f < 0) return;
     if (IsNumberField(source, s))
-        Number(field, source.GetDouble(s));
+        PutNumberAt(out_, f, source.GetDouble(s), code_);
     else
-        Text(field, source.GetTrimmed(s));
+        PutTextAt(out_, f, TrimmedView(source, s), code_);
 }
 
 // Closes a builder: a report without rows counts as failed, and the false result makes
